The H.265 header parser takes the frame rate only from the timing information in an SPS. Some streams carry that timing in the VPS instead, and for those the parser reports no rate of its own, so playback can run at the wrong speed.

When an SPS has no usable timing, the rate should come from the VPS that it refers to, even if an earlier SPS had set another rate. An SPS with timing of its own must keep deciding the rate. If neither has timing, the remembered rate stays. A VPS that is cut short must not supply a rate.

H.265 allows the same pair of values, num_units_in_tick and time_scale, in two parameter sets: in the VUI of the SPS and in the VPS. At present the SPS branch computes c->frameRate when both fields of the SPS are non-zero, and otherwise leaves it alone. The VPS branch takes the id from the top four bits of the first byte, sets c->vpsPresent[vpsId] and reads nothing further. Timing that an encoder writes only into the VPS is therefore lost.

The consequence is described by the comment above the rate calculation: without timing, a raw stream was reported at 25 frames a second and played at the wrong speed if its real rate was different. The output structure documents its frameRate as 0 when there is no timing, so the fixed 25 is probably a default that the calling side applies. A stream with timing only in the VPS still falls into that case, although the correct numbers are in its headers.

The VPS timing does not sit at a fixed offset. After 32 bits of fixed fields come profile_tier_level, the sub-layer ordering values, the highest layer id and the layer sets, and several of these vary in length. I therefore need a real reader for this part of the VPS. QXPS_parsePTL already handles the largest piece, so the new QXPS_parseVPS can call it with the sub-layer count that the VPS declares.

QXPS_parsePTL needs one adjustment first. It calls QXPS_parseProfileTier and ignores the result, yet that function returns kProfileTierError when a profile ends early. The bits that follow are then out of step with the syntax, and a VPS reader that carried on could take arbitrary bits for a tick count and a time scale. I make QXPS_parsePTL return false in that case, for the general profile and for any sub-layer profile. It still consumes exactly the same bits, so a caller that ignores the result reads what it reads today.

QXPS_parseVPS stops before the timing in three cases: when the sub-layer field is above 6, when a profile ended early, and when the count of additional layer sets is above 1023. The last limit also bounds the work. Each layer set takes maxLayerId + 1 flags, which is at most 64 bits, and the loop ends as soon as the reader overruns. A damaged count therefore cannot keep the loop running past the end of the unit for long.

For storage I replace the array of flags with an array of Vps records that hold present, id and the two timing values, in the same style as the Sps and Pps records in the context. The id comes from four bits, so it always fits the sixteen entries. I keep the values per VPS instead of writing the rate straight into c->frameRate when a VPS arrives. Writing it directly would let a VPS override a rate that an SPS had already supplied, and it would ignore which VPS the SPS actually names.

The choice between the two sources belongs in the SPS branch. The units and scale of the SPS come first. Only if one of them is zero does the code look at c->vps[s.vps_id], and only if that record is present. The division is the same for both sources, so a VPS rate is truncated to an integer exactly as an SPS rate is. If neither source gives two non-zero values, c->frameRate keeps its remembered value, as it does now.

The lookup also requires idRead and an id of at most 15. The two conditions together mean that the SPS was read at least as far as a valid id of its own, so its vps_id is a value taken from the stream. An SPS that breaks off earlier should not select a VPS by accident. The vps_id should be a four-bit field, as it is in the standard, and that is worth confirming where the SPS is decoded, because it indexes a sixteen-entry array.

Take a VPS with id 0, num_units_in_tick 1 and time_scale 50, followed by an SPS that names VPS 0 and has no timing. Under the present lines the condition on the SPS fails, because both of its fields are 0, and a new context stays at its initial rate, which the output structure documents as 0. Under the new lines units becomes 1 and scale becomes 50, so c->frameRate becomes 50.

Now let the same SPS carry its own timing of 1 and 30. Today the rate is 30 / 1, which is 30. With the new lines units and scale are already non-zero, the VPS is not consulted, and the result is again 30. The standard intends the two places to agree, so preferring the SPS only matters for inconsistent streams, and there it preserves the current result.

One existing result does change on purpose. Suppose an SPS with timing has set the rate to 30, and a later SPS without timing names a VPS that says 25. Today the rate stays at 30, because the second SPS changes nothing. Afterwards it becomes 25, which describes the new sequence, whereas 30 belongs to the previous one. The remembered value remains the last resort, for a sequence that has timing in neither place.

A truncated VPS needs care because reads past the end return zeros: half a time scale could look like a valid number. QXPS_xDecodeVPS therefore drops the whole record when br.overrun is set. An earlier complete VPS with the same id then stays in use. The old code set the presence flag even for an empty unit; I expect nothing else to use that flag, but a search for vpsPresent should confirm it. A VPS that is complete but has no timing does replace the earlier one, since it is a valid new definition.

Order matters in one respect. The VPS is consulted when the SPS is handled, so a VPS that arrives after its SPS takes effect with the next SPS. Streams send the VPS first, and the records live in the context, so the two units may also arrive in separate calls. The comment on frameRate in the output structure mentions only SPS timing and is then incomplete; it lives in the header, so it should be brought up to date separately.

Tests should pin down the VPS fallback, both in one call and with VPS and SPS in separate calls, each time with a slice after them so that a rate is reported. Further cases are the precedence of SPS timing, an SPS that names a VPS id not yet received, a VPS cut off inside time_scale, and a VPS with more than one layer set, so that the flag loop is exercised. A VPS with several sub-layers would also check that the ordering values are skipped correctly in both forms.

@@ -74,17 +74,26 @@
     int num_extra_slice_header_bits;
 };
 
+struct Vps {
+    int present;
+    int id;
+    uint32_t num_units_in_tick;  // both 0 without timing information
+    uint32_t time_scale;
+};
+
 struct Context {
     int nalType;
     int layerId;
     int temporalId;
     int sliceType;
-    bool vpsPresent[16];
+    Vps vps[16];
     Sps sps[16];
     Pps pps[64];
     int curSps;
     int curPps;
-    int32_t frameRate;  // remembered from the last SPS with timing information
+    // Remembered from the last SPS with timing information, its own or that of
+    // the VPS it refers to.
+    int32_t frameRate;
     std::vector<uint8_t> nal;
     void* (*memoryAlloc)(size_t) = QXPS_MemoryAlloc;
     void (*memoryFree)(void*) = QXPS_MemoryFree;
@@ -108,10 +117,11 @@
     return 0;
 }
 
-// profile_tier_level(1, maxSubLayersMinus1).
-void QXPS_parsePTL(BitReader& br, int maxSubLayersMinus1)
-{
-    QXPS_parseProfileTier(br);
+// profile_tier_level(1, maxSubLayersMinus1); false when a profile ended early,
+// which leaves what is read after it out of step with the syntax.
+bool QXPS_parsePTL(BitReader& br, int maxSubLayersMinus1)
+{
+    bool whole = QXPS_parseProfileTier(br) == 0;
     br.u(8);
     int profilePresent[8] = {};
     int levelPresent[8] = {};
@@ -126,12 +136,15 @@
     }
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
         if (profilePresent[i]) {
-            QXPS_parseProfileTier(br);
+            if (QXPS_parseProfileTier(br) != 0) {
+                whole = false;
+            }
         }
         if (levelPresent[i]) {
             br.u(8);
         }
     }
+    return whole;
 }
 
 void QXPS_parseScalingList(BitReader& br)
@@ -223,6 +236,57 @@
             s.time_scale = scale;
         }
     }
+}
+
+// Reads a VPS into `v` as far as the timing information; returns before it
+// when a check fails, which leaves the record without timing.
+void QXPS_parseVPS(BitReader& br, Vps& v)
+{
+    v.id = static_cast<int>(br.u(4));
+    br.u(1 + 1);  // base_layer_internal, base_layer_available
+    br.u(6);      // max_layers_minus1
+    const uint32_t maxSubMinus1 = br.u(3);
+    if (maxSubMinus1 > 6) {
+        return;
+    }
+    br.u(1);
+    br.u(16);
+    if (!QXPS_parsePTL(br, static_cast<int>(maxSubMinus1))) {
+        return;
+    }
+    const uint32_t orderingPresent = br.u(1);
+    for (uint32_t i = orderingPresent ? 0 : maxSubMinus1; i <= maxSubMinus1; ++i) {
+        br.ue();
+        br.ue();
+        br.ue();
+    }
+    const int maxLayerId = static_cast<int>(br.u(6));
+    const uint32_t layerSetsMinus1 = br.ue();
+    if (layerSetsMinus1 > 1023) {
+        return;
+    }
+    // One layer_id_included_flag per layer for each set after the first.
+    for (uint32_t i = 0; i < layerSetsMinus1 && !br.overrun; ++i) {
+        br.u(maxLayerId + 1);
+    }
+    if (br.u(1)) {
+        v.num_units_in_tick = br.u(32);
+        v.time_scale = br.u(32);
+    }
+}
+
+// Stores a VPS in the table; one that ran out before the end of its timing
+// information is dropped, and an earlier one with its id stays.
+void QXPS_xDecodeVPS(Context* c, BitReader& br)
+{
+    Vps v;
+    std::memset(&v, 0, sizeof(v));
+    QXPS_parseVPS(br, v);
+    if (br.overrun) {
+        return;
+    }
+    v.present = 1;
+    c->vps[v.id] = v;
 }
 
 // Reads an SPS into `s`; returns when a check fails (the record keeps what was
@@ -470,8 +534,7 @@
         br.data = c->nal.data();
         br.bits = static_cast<int64_t>(out) * 8;
         if (t == nalunit::kHevcVps) {
-            const int vpsId = out > 0 ? (c->nal[0] >> 4) : 0;
-            c->vpsPresent[vpsId] = true;
+            QXPS_xDecodeVPS(c, br);
         } else if (t == nalunit::kHevcSps) {
             Sps s;
             std::memset(&s, 0, sizeof(s));
@@ -494,11 +557,21 @@
             // negative size.
             output->width = w > 0 ? static_cast<int32_t>(w) : 0;
             output->height = h > 0 ? static_cast<int32_t>(h) : 0;
-            // The frame rate comes from the SPS timing information: without
-            // it every H.265 stream was reported at 25 frames a second, so a
-            // raw stream of any other rate played at the wrong speed.
-            if (s.num_units_in_tick != 0 && s.time_scale != 0) {
-                c->frameRate = static_cast<int32_t>(s.time_scale / s.num_units_in_tick);
+            // The frame rate comes from the SPS timing information, or from
+            // that of the VPS it refers to when the SPS has none: without it
+            // every H.265 stream was reported at 25 frames a second, so a raw
+            // stream of any other rate played at the wrong speed.
+            uint32_t units = s.num_units_in_tick;
+            uint32_t scale = s.time_scale;
+            if ((units == 0 || scale == 0) && idRead && id <= 15) {
+                const Vps& vps = c->vps[s.vps_id];
+                if (vps.present) {
+                    units = vps.num_units_in_tick;
+                    scale = vps.time_scale;
+                }
+            }
+            if (units != 0 && scale != 0) {
+                c->frameRate = static_cast<int32_t>(scale / units);
             }
         } else {
             QXPS_xDecodePPS(c, br);
